The end-to-end tests for tq38ctl mostly take the tool's word for a relay write. The command table only tries switching relays on, and its rows compare what the writing run reports, so a write that lands on the wrong relay, or moves a second one, could pass. Please have the tests ask the simulated module afterwards which relays are on: for every row of the command table, for each relay switched singly, after a refused write, behind an echoing adapter and through a device server. Switching off should be covered as well as switching on.

The rows of `commands_data` describe a command by its arguments, by one JSON key with its value, and by a text line. For a read this is a real check, because the value comes from the simulated module. For a write it is weaker: the row for `relay 4 on` expects `set` to be `on`, and that only repeats what was asked. Nothing in the row says which relays the module should hold once the run has ended.

The table also leans to one side. It has `relay 4 on` and `relays on`, but no row that switches anything off. A tool that sent the on value for both words would get through the table as it stands.

Take `relay 4 on` with a tool that wrongly writes the register of relay 5. The module would confirm that write, the tool could still report `set` as `on` and exit with 0, and the present row would pass. With the new column the module is asked afterwards and would answer `relays: 1 off, 2 on, 3 off, 4 off, 5 on, 6 on`. The row expects the text for 0x2A, which is `relays: 1 off, 2 on, 3 off, 4 on, 5 off, 6 on`, so the test fails and shows both lines.

The correct case works out as follows. The module starts with 0x22, so relays 2 and 6 are on. Switching relay 4 on adds bit 3, which gives 0x2A. Switching relay 2 off leaves 0x20, `relays on` gives 0x3F and `relays off` gives 0. I also want a row that switches on relay 6, which is on already, because such a write must leave 0x22 and must not toggle the relay.

I give the `after` value to the reading rows too, not just to the writes. A read of the inputs, the address or the baud code has no business moving a relay, and 0x22 in those rows says so. It also saves `commands` from having to tell writes from reads once more, since the final check is the same for every row.

The expected state is a mask in the table and a text in the comparison. Six words per row would be long and easy to mistype, while the simulator's option is already given as a mask in this test. `relaysText` turns the mask into the line that `relays get` prints, with bit 0 as relay 1. For 0x22 it gives exactly the text that the `relays get` row already expects, so that row ties the helper to the tool's real wording.

The state could also be taken from the simulator's own log instead of through tq38ctl. `SimProcess` does offer `log()`, but these tests start the simulator with `--quiet`, and I would have to depend on a log format that no check here pins down. A second tq38ctl run is the simpler route. It is a separate process, so it cannot repeat something the first run remembered; it has to get its answer from the module.

That choice has a limit I accept. If the tool confused two relays in the same way on writing and on reading, a write followed by a read of that one relay would agree with itself. Reading the whole set helps here, because the starting mask comes from the simulator's command line and not from the tool. A consistent swap of relays with different starting states would already show in the plain `relays get` row.

`readBack` returns the trimmed output of a successful run. For a failed run it returns the exit status and the error text, which cannot equal a line of relay states. I prefer this to a bare empty string, because a failed comparison then shows at once whether the module held the wrong state or the read itself went wrong. It uses `kTimeout`, which is meant for loaded machines, so the extra runs should not make the tests fragile.

The table tries only a few relays singly, so I add `relaysOneByOne`. It starts one module at 0x15, with relays 1, 3 and 5 on, and turns each relay to its other state in order. After relay 1 goes off the mask is 0x14, after relay 2 goes on it is 0x16, and after all six it is 0x2A. Every step compares the whole set, so both directions are tried and a disturbed neighbour shows up at the step that caused it. A read before the loop makes sure that the starting state is the one I think it is.

In `exceptionReply` the run for relay 3 is judged by its exit status alone. I follow it with a read of relay 3 that must say `relay 3: on`. I deliberately do not ask for all relays there: that command may read the relays register by register, and then it would probably run into the register that is set to fail. The comment beside the check says why relay 3 is asked for by itself.

Behind an echoing adapter the question matters most, because the echo of a write has the same bytes as its confirmation. The loop over the frames even has to let an equal `rx` and `tx` through when the request starts with `00 06`. So after both runs I read the relays wherever the module is not mute. The rows that switch relay 3 on must end at 0x26, and the other rows with a module must end at the 0x22 they start from. With `--mute` there is nobody to ask, so those rows keep the checks they have. The read is made without `--echo`, so it suits the row whose line has no echo as well; any note about the adapter goes to standard error and does not disturb the comparison.

For the device server, the run that switches relay 1 on at station 5 is checked by exit status and by the device in its JSON. I add a read of relay 1 at station 5, which must be on, and one at station 1, which must be off. Together they show that the station travelled through the server and that the write reached one module and not both. I compare only relay 1 there, since this simulator is probably started without an explicit relay mask and I do not want to rest on more of its defaults than needed.

No existing expectation is loosened: the old columns keep their values and the present rows keep their names. The cost is running time, as each row of the table gains a run of tq38ctl and the new test adds thirteen. What still has to be checked by running the tests is that `set` reports `off` in the same form as `on`; I infer that from the rows that switch on.

@@ -20,6 +20,7 @@
 private slots:
     void commands_data();
     void commands();
+    void relaysOneByOne();
     void defaultTimeoutAnswers();
     void exceptionReply();
     void traceLines();
@@ -44,6 +45,21 @@
     void outputCannotBeWritten();
 };
 
+// What the module answers to a read made by a run of its own, as text. A read that fails gives its
+// exit status and message instead, which equal no expected text, so the failed check shows why.
+static QString readBack(const QString& device, const QStringList& read) {
+    const CtlRun r = runCtl(QStringList{"--port", device, "--timeout", kTimeout} + read);
+    if (r.exit != 0) return "exit " + QString::number(r.exit) + ": " + r.errText().trimmed();
+    return r.outText().trimmed();
+}
+
+// The line "relays get" prints for a mask; bit 0 is relay 1, as in the simulator's --relays.
+static QString relaysText(int mask) {
+    QStringList states;
+    for (int n = 1; n <= 6; ++n) states << QString::number(n) + (((mask >> (n - 1)) & 1) ? " on" : " off");
+    return "relays: " + states.join(", ");
+}
+
 void TestTq38ctlE2E::commands_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("key");
@@ -51,18 +67,31 @@
     // return, compared together with their type.
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("relay on") << QStringList{"relay", "4", "on"} << "set" << QJsonValue("on") << "relay 4 switched on";
-    QTest::newRow("relay get") << QStringList{"relay", "2", "get"} << "state" << QJsonValue("on") << "relay 2: on";
+    // The relays as a mask once the command is done. Every row starts from 0x22, so a command that
+    // only reads has to leave that value.
+    QTest::addColumn<int>("after");
+    QTest::newRow("relay on") << QStringList{"relay", "4", "on"} << "set" << QJsonValue("on") << "relay 4 switched on"
+                              << 0x2A;
+    QTest::newRow("relay off") << QStringList{"relay", "2", "off"} << "set" << QJsonValue("off")
+                               << "relay 2 switched off" << 0x20;
+    // Relay 6 is on already: the write sets a state and does not toggle it.
+    QTest::newRow("relay on again") << QStringList{"relay", "6", "on"} << "set" << QJsonValue("on")
+                                    << "relay 6 switched on" << 0x22;
+    QTest::newRow("relay get") << QStringList{"relay", "2", "get"} << "state" << QJsonValue("on") << "relay 2: on"
+                               << 0x22;
     QTest::newRow("relays get") << QStringList{"relays", "get"} << "relays"
                                 << QJsonValue(QJsonArray{"off", "on", "off", "off", "off", "on"})
-                                << "relays: 1 off, 2 on, 3 off, 4 off, 5 off, 6 on";
-    QTest::newRow("relays on") << QStringList{"relays", "on"} << "set" << QJsonValue("on") << "all relays switched on";
-    QTest::newRow("input 1") << QStringList{"input", "1"} << "state" << QJsonValue("on") << "input 1: on";
+                                << "relays: 1 off, 2 on, 3 off, 4 off, 5 off, 6 on" << 0x22;
+    QTest::newRow("relays on") << QStringList{"relays", "on"} << "set" << QJsonValue("on") << "all relays switched on"
+                               << 0x3F;
+    QTest::newRow("relays off") << QStringList{"relays", "off"} << "set" << QJsonValue("off")
+                                << "all relays switched off" << 0;
+    QTest::newRow("input 1") << QStringList{"input", "1"} << "state" << QJsonValue("on") << "input 1: on" << 0x22;
     QTest::newRow("input all") << QStringList{"input", "all"} << "inputs"
                                << QJsonValue(QJsonArray{"on", "off", "on", "off"})
-                               << "inputs: 1 on, 2 off, 3 on, 4 off";
-    QTest::newRow("address") << QStringList{"address"} << "address" << QJsonValue(12) << "station address: 12";
-    QTest::newRow("baud") << QStringList{"baud"} << "code" << QJsonValue(5) << "device baud: 9600 (code 5)";
+                               << "inputs: 1 on, 2 off, 3 on, 4 off" << 0x22;
+    QTest::newRow("address") << QStringList{"address"} << "address" << QJsonValue(12) << "station address: 12" << 0x22;
+    QTest::newRow("baud") << QStringList{"baud"} << "code" << QJsonValue(5) << "device baud: 9600 (code 5)" << 0x22;
 }
 
 void TestTq38ctlE2E::commands() {
@@ -70,6 +99,7 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
+    QFETCH(int, after);
     SimProcess sim;
     // The masks count from bit 0. Inputs 5 is binary 0101, so 1 and 3 are on; relays 0x22 is
     // 100010, so 2 and 6 are on. The rows' expected values rest on these.
@@ -93,6 +123,24 @@
         const CtlRun t = runCtl(common + args);
         QCOMPARE(t.exit, 0);
         QCOMPARE(t.outText().trimmed(), text);
+    }
+    // What a run says of its own write is not enough: another run asks the module, and all six
+    // relays together show that no other one moved.
+    QCOMPARE(readBack(sim.device(), {"relays", "get"}), relaysText(after));
+}
+
+// Each relay in turn goes to its other state, on one module that keeps what the runs before it set.
+void TestTq38ctlE2E::relaysOneByOne() {
+    SimProcess sim;
+    int mask = 0x15;   // 010101: relays 1, 3 and 5 are on, so both directions are tried
+    QVERIFY(sim.start({"--quiet", "--relays", QString::number(mask)}));
+    QCOMPARE(readBack(sim.device(), {"relays", "get"}), relaysText(mask));
+    for (int n = 1; n <= 6; ++n) {
+        mask ^= 1 << (n - 1);
+        const QString state = ((mask >> (n - 1)) & 1) ? "on" : "off";
+        const CtlRun r = runCtl({"--port", sim.device(), "--timeout", kTimeout, "relay", QString::number(n), state});
+        QVERIFY2(r.exit == 0, r.err.constData());
+        QCOMPARE(readBack(sim.device(), {"relays", "get"}), relaysText(mask));
     }
 }
 
@@ -124,6 +172,8 @@
     QVERIFY2(r.errText().contains("exception 02: illegal data address"), r.err.constData());
     // Other registers still answer.
     QCOMPARE(runCtl({"--port", sim.device(), "--timeout", kTimeout, "relay", "3", "on"}).exit, 0);
+    // Relay 3 is asked for by itself, as a read of all relays could touch the register that fails.
+    QCOMPARE(readBack(sim.device(), {"relay", "3", "get"}), QString("relay 3: on"));
 }
 
 void TestTq38ctlE2E::traceLines() {
@@ -413,6 +463,10 @@
         // through. For a read it would mean that the echo had been passed on as the answer.
         QVERIFY(f["rx"].toString() != f["tx"].toString() || f["tx"].toString().startsWith("00 06"));
     }
+    // A module that is there tells what became of its relays. The rows with "on" switch relay 3,
+    // which adds bit 2 to the 0x22 of the start; the others leave the relays alone.
+    if (!sim.contains("--mute"))
+        QCOMPARE(readBack(module.device(), {"relays", "get"}), relaysText(args.contains("on") ? 0x26 : 0x22));
 }
 
 void TestTq38ctlE2E::busStations() {
@@ -470,6 +524,9 @@
     const CtlRun get = runCtl({"--port", url, "--json", "--station", "5", "relay", "1", "on"});
     QCOMPARE(get.exit, 0);
     QCOMPARE(get.json()["device"].toString(), url);
+    // The write went through the server to the module at station 5 and not to the one at station 1.
+    QCOMPARE(readBack(url, {"--station", "5", "relay", "1", "get"}), QString("relay 1: on"));
+    QCOMPARE(readBack(url, {"--station", "1", "relay", "1", "get"}), QString("relay 1: off"));
     // scan over TCP scans stations only.
     const CtlRun scan = runCtl({"--port", url, "--json", "scan", "--stations", "1-6"});
     QCOMPARE(scan.exit, 0);
